The PNG checks in the print tests are thin wherever the picture is not a plain `-dpng` file. The `-r192` test and the `-dmeta` test accept any bytes that carry the PNG signature, so a picture of the wrong size, or a clipboard picture that still shows the controls under `-noui`, would pass. The double-scale image is checked for its width alone. Please have these tests verify the size and content of the PNG output, for several resolutions, for the clipboard, and for PNG pictures rendered or written directly at a given scale. Keep the present checks.

The fixture already has a way to look inside a PNG. The static helper `pixel` loads a file with `cairo_image_surface_create_from_png` and returns one colour as 0xRRGGBB. The plain `-dpng` test uses it for six positions, and the `-noui` test uses it for two. Those tests therefore notice when a marker or the control is in the wrong place.

The resolution test does not go that far. It prints with `-r192` and then compares bytes 1 to 3 of the file with "PNG". The header documents `-rDPI` as the resolution of PNG pictures, with 96 meaning one pixel per pixel, so `-r192` should double the 200-by-200 figure. If `print` parsed the number and then dropped it, the file would be 200 by 200 and the test would still pass.

The clipboard test has the same weakness. It prints with `-noui` and `-dmeta`, checks that the clipboard was called once, and then looks for the PNG signature and an `<svg` tag. The `-noui` option has no check of its own there: a clipboard picture with the green control in it would satisfy every line. An entirely blank picture would satisfy them too.

The scaled image is a smaller case of the same thing. `renderImage` with a scale of 2 is checked for a width of 400 and for nothing else. A drawing that allocates a larger image but paints the figure at its old size in one corner would pass. The height and the places of the contents are both open.

The clipboard picture arrives as a string, and so does the result of `renderPicture`. The present `pixel` helper takes a path, so it cannot read either without a detour through a temporary file. I prefer to decode from bytes, because `slurp` already turns a file into bytes and one decoder then serves files, the clipboard and rendered strings. Cairo offers this with `cairo_image_surface_create_from_png_stream`, which takes a read callback.

The callback can read from a `std::istringstream`, and `<sstream>` is already included. When the stream has fewer bytes than libpng asks for, the read fails and the callback returns `CAIRO_STATUS_READ_ERROR`, so a truncated picture becomes a failed status check. The decoded result fits the `Image` struct from `print.h`: width, height, stride in pixels and 32-bit words, with `at` for access. Cairo gives the stride in bytes, so I have to divide it by 4.

With a decoder in place I could add a few `pixel`-style lines to each weak test. That would repeat the same coordinates many times, each copy multiplied by its own scale. The fixture always draws the same plot, so I put its expectations in one helper, `expectPlot`, which takes the PNG bytes, the scale, and whether the control should be there. It checks the size first and then the six positions that the `-dpng` test knows today.

The plain `-dpng` test then becomes a call at scale 1 with the control, and the `-noui` test becomes a call at scale 1 without it. No check gets lost. The six colours of the first test are all in the helper, and the two colours of the second are among them, with white expected at (175, 180) instead of green. Both tests also gain the 200-by-200 size. Nothing calls `pixel` after that, so it goes away.

Here is `-r192` in numbers. Under the present lines only the text "PNG" is compared, whatever the picture holds. Under the new lines the scale is 192 / 96.0 = 2, so width and height must both be 400. The red marker is looked up at (100, 100), the blue one at (300, 300) and the control at (350, 360). The marker's extent is probed at (114, 100), which must be red, and at (120, 100), which must be white.

A fractional scale deserves a case as well, because an integer division somewhere would turn it into 1. With `-r144` the scale is 1.5 and the picture must be 300 by 300. The probe at x = 57 lands on 85.5 and truncates to pixel 85. At that scale the 16-pixel marker is 24 pixels wide around 75, so it reaches 87 and pixel 85 is well inside it. The outer probe at x = 60 becomes pixel 90, which is clear of the marker. I include `-r96` too, since the header defines it as one pixel per pixel.

I do not want to probe very low or very high resolutions here. The test's own list of bad values shows that 0 and 1e9 are refused, but where exactly the limits lie still has to be checked in the implementation. The values 96, 144 and 192 are ordinary, and 192 is accepted today. The loop over bad options stays as it is.

For the clipboard I check the first picture without the control, and then print once more with `-dmeta` alone and expect the control to be back. The second print matters because it shows that the missing control comes from the option and not from the clipboard route. The call count must then be 2. I assume that `-dmeta` without a resolution renders at scale 1, as `-dpng` does; that is probably so, because the header documents no other default. `renderPicture` and `writePicture` also take options and a scale directly, so one new test covers them with scales 1, 2 and 1.5.

The image test uses a grey figure and moves the axes to the upper right quarter, so `expectPlot` does not fit it. There the axes box runs from 100 to 200 across and from 0 to 100 down, which puts the red marker at (125, 25). At scale 2 it belongs at (250, 50), and the grey seen at (20, 180) belongs at (40, 360). I assert both dimensions before reading these pixels, so a wrong size cannot lead to a read outside the vector.

The same care applies to failures in the helper. The old `pixel` used an `EXPECT_EQ` on the surface status and then read through the data pointer even if loading had failed. In the new decoder a failed surface reports zero width and height, so the copy is empty, and the `ASSERT_EQ` on the size ends `expectPlot` before any lookup. Because one test may call the helper several times, a `SCOPED_TRACE` with the scale and the control flag tells which picture was wrong.

@@ -26,6 +26,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The picture held by the bytes of a PNG file; an empty one, and a failure, when they hold none.
+Image decodePng(const std::string& png) {
+  std::istringstream in(png);
+  cairo_read_func_t read = [](void* closure, unsigned char* data, unsigned int length) {
+    auto& from = *static_cast<std::istringstream*>(closure);
+    from.read(reinterpret_cast<char*>(data), length);
+    return from ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+  };
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &in);
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  Image image;
+  image.width = cairo_image_surface_get_width(s);
+  image.height = cairo_image_surface_get_height(s);
+  image.stride = cairo_image_surface_get_stride(s) / 4;  // bytes to pixels
+  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+  image.pixels.assign(data, data + image.stride * image.height);
+  cairo_surface_destroy(s);
+  return image;
 }
 
 class ClipboardSpy : public platform::Clipboard {
@@ -77,15 +97,24 @@
     fs::remove_all(dir);
   }
 
-  // Colour of a pixel of a PNG file as 0xRRGGBB.
-  static unsigned pixel(const fs::path& png, int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    auto* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    unsigned v = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xffffffu;
-    cairo_surface_destroy(s);
-    return v;
+  // Checks the bytes of a PNG picture of the figure drawn at a scale: its size, the markers at
+  // their places, and the control, or the white paper where the control is left out.
+  static void expectPlot(const std::string& png, double scale, bool control) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", control " << control);
+    const Image image = decodePng(png);
+    ASSERT_EQ(image.width, int(200 * scale));
+    ASSERT_EQ(image.height, int(200 * scale));
+    // Colour as 0xRRGGBB at a place given in pixels of the unscaled figure.
+    auto colour = [&](int x, int y) {
+      return image.at(int(x * scale), int(y * scale)) & 0xffffffu;
+    };
+    EXPECT_EQ(colour(50, 50), 0xff0000u);
+    EXPECT_EQ(colour(150, 150), 0x0000ffu);
+    EXPECT_EQ(colour(100, 100), 0xffffffu);
+    EXPECT_EQ(colour(175, 180), control ? 0x00ff00u : 0xffffffu);
+    // Marker size: 12 points are 16 pixels, so 7 pixels off centre is in, 10 out.
+    EXPECT_EQ(colour(57, 50), 0xff0000u);
+    EXPECT_EQ(colour(60, 50), 0xffffffu);
   }
 
   ClipboardSpy clipboard;
@@ -96,20 +125,13 @@
 TEST_F(PrintTest, PngPutsMarkersAtTheirPixels) {
   fs::path png = dir / "plot.png";
   print(fig, {"-dpng", png.string()});
-  EXPECT_EQ(pixel(png, 50, 50), 0xff0000u);
-  EXPECT_EQ(pixel(png, 150, 150), 0x0000ffu);
-  EXPECT_EQ(pixel(png, 100, 100), 0xffffffu);
-  EXPECT_EQ(pixel(png, 175, 180), 0x00ff00u);  // the control
-  // Marker size: 12 points are 16 pixels, so 7 pixels off centre is in, 10 out.
-  EXPECT_EQ(pixel(png, 57, 50), 0xff0000u);
-  EXPECT_EQ(pixel(png, 60, 50), 0xffffffu);
+  expectPlot(slurp(png), 1, true);
 }
 
 TEST_F(PrintTest, NoUiLeavesControlsOut) {
   fs::path png = dir / "noui.png";
   print(fig, {"-noui", png.string()});  // format from the extension
-  EXPECT_EQ(pixel(png, 175, 180), 0xffffffu);
-  EXPECT_EQ(pixel(png, 50, 50), 0xff0000u);
+  expectPlot(slurp(png), 1, false);
 }
 
 TEST_F(PrintTest, EpsIsEncapsulatedWithABoundingBox) {
@@ -151,7 +173,12 @@
   print(fig, {"-noui", "-dmeta"});
   ASSERT_EQ(clipboard.calls, 1);
   EXPECT_EQ(clipboard.png.substr(1, 3), "PNG");
+  expectPlot(clipboard.png, 1, false);
   EXPECT_NE(clipboard.svg.find("<svg"), std::string::npos);
+  // Without -noui the control is in the picture.
+  print(fig, {"-dmeta"});
+  ASSERT_EQ(clipboard.calls, 2);
+  expectPlot(clipboard.png, 1, true);
 }
 
 TEST_F(PrintTest, BadRequestsAreErrorsAndLeaveOldFilesAlone) {
@@ -182,9 +209,27 @@
   }
 }
 
+TEST_F(PrintTest, PngBytesAndFilesFollowScaleAndOptions) {
+  const auto& m = platform::model();
+  RenderOptions noControls;
+  noControls.noui = true;
+  expectPlot(renderPicture(m, fig, PictureFormat::Png), 1, true);
+  expectPlot(renderPicture(m, fig, PictureFormat::Png, noControls, 2), 2, false);
+  fs::path png = dir / "written.png";
+  writePicture(png.string(), m, fig, PictureFormat::Png, noControls, 1.5);
+  expectPlot(slurp(png), 1.5, false);
+}
+
 TEST_F(PrintTest, AResolutionOptionIsOneNumberInRange) {
-  print(fig, {"-r192", (dir / "twice.png").string()});
-  EXPECT_EQ(slurp(dir / "twice.png").substr(1, 3), "PNG");
+  // 96 is one pixel per pixel; markers and control grow with the picture.
+  for (int dpi : {96, 144, 192}) {
+    const std::string option = "-r" + std::to_string(dpi);
+    SCOPED_TRACE(option);
+    fs::path png = dir / ("plot" + option + ".png");
+    print(fig, {option, png.string()});
+    EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+    expectPlot(slurp(png), dpi / 96.0, true);
+  }
   for (const char* bad : {"-r", "-r0", "-r-96", "-r96dpi", "-r1e9", "-rNaN", "-r0x60"}) {
     EXPECT_THROW(print(fig, {bad, (dir / "bad.png").string()}), Error) << bad;
   }
@@ -217,7 +262,13 @@
   std::uint32_t grey = image.at(20, 180);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(double((grey >> shift) & 0xff), 127.5, 1) << shift;
   Image big = renderImage(platform::model(), fig, {}, 2);
-  EXPECT_EQ(big.width, 400);
+  ASSERT_EQ(big.width, 400);
+  ASSERT_EQ(big.height, 400);
+  // The contents grow with the image: the axes fill the upper right quarter, which puts the
+  // red marker at (125, 25), and at twice that on the big image.
+  EXPECT_EQ(big.at(40, 360), grey);
+  EXPECT_EQ(image.at(125, 25) & 0xffffffu, 0xff0000u);
+  EXPECT_EQ(big.at(250, 50) & 0xffffffu, 0xff0000u);
 }
 
 // Markers on an image are rendered once and copied to every point. Set at whole pixels on a
